Two rules in the input utilities are written in more than one form. The Print toolbar button and its menu entry are switched by two separate pieces of code, so a change to Print has to be made twice. The numeric key filter takes a detour: the `int` version replaces out-of-range codes with a dummy 16-bit key just to have the `int16_t` version refuse it. State each rule once. The same keys must pass, be converted or be refused with one beep, and the five Save and Print controls must end up in the same state as today.

There are two small duplications here, and both concern a rule that should have one home. `setSaveControls` sets the Print button and "mdiArqImprimir" itself, along with the Save button and the two Save menu entries. Further down, a second anonymous namespace holds `setPrintEnabled`, which makes the same two Print calls. If Print ever gains another control, or its menu entry is renamed, someone has to find both places, and missing one would leave Print partly enabled on one of the two paths.

The key filter has a different awkwardness. The full rule sits in `sFiltraTecla`, which works on an `int16_t` reference. `fFiltroNumerico` takes an `int`, so it first checks for 0 to 255, substitutes 0x7FFF for anything outside that range, and then hands a local variable to `sFiltraTecla`. The substitute exists only because the narrower type cannot hold every incoming code safely. The range check adds nothing to the rule itself, because every accepted code already lies between 8 and 57.

The simpler direction is the reverse: the wider function should own the rule and the narrower one should delegate to it. Every `int16_t` converts to `int` without loss, so `sFiltraTecla` can pass its key straight to `fFiltroNumerico`. The result is 0, 46 or the accepted key itself, so the cast back to `int16_t` never truncates. The range check and the dummy key then have no purpose. I could keep the rule in `sFiltraTecla` and only tidy the conversion, but some guard against narrowing would still be needed. `sFiltraTecla2` keeps calling `sFiltraTecla`, so the two names still behave alike.

A comma shows that conversion survives. Today `fFiltroNumerico(44)` copies 44 into the local key, `sFiltraTecla` accepts it and turns it into 46, and 46 is returned. With the rule in `fFiltroNumerico`, 44 returns 46 at once, without a beep. Putting the comma first also means 44 no longer has to appear both in the list of accepted keys and in the conversion. An `int16_t` variable holding 44 becomes 46 through `sFiltraTecla` in both forms.

A code that does not fit in 16 bits shows why the guard can go. For 65584, which is 65536 plus 48, a bare cast to `int16_t` would normally give 48 and let the key through as the digit zero. Today the range check turns it into 0x7FFF, which is refused with one beep and a result of 0. In the new form 65584 is compared as an `int`, matches none of the accepted codes, and gives one beep and 0 again. Negative codes are refused the same way. An existing test expects 0 for 0x00E7, and that still holds because 231 is not an accepted code.

For the controls, `setPrintEnabled` moves up beside `setSaveControls`, which then handles the Save button and the two Save entries itself and calls `setPrintEnabled` for the rest. I prefer that to a table of controls with flags: there are only five calls, and Print is a real subset of the group. The second anonymous namespace held only this helper, so it goes away. `sDesabilitaSalvar` and `sHabilitaSalvar` still go through `setSaveControls` and set `gResultadoDesatualizado` as they do now.

Two orderings shift slightly. Today the Print button is set right after the Save button, before any menu entry; afterwards it is set once both Save entries are done. The main frame tells its listener of every change, so a listener could see a different intermediate state, but the five final values are the same. Similarly, `sFiltraTecla` now writes 0 into the caller's key after the beep instead of before it. I don't expect anything to depend on either, though a test that records each intermediate frame state would need checking.

Tests should pin the boundaries: 47 and 58 refused, 48 and 57 accepted, 8, 45 and 46 unchanged, 44 converted, and 65584 and a negative code refused with exactly one beep each. `sFiltraTecla` should be checked against `fFiltroNumerico` for the same codes. For the controls, a test should read all five after enabling and after disabling Save, and check that switching Print alone leaves the Save button and its two menu entries untouched.

@@ -21,38 +21,42 @@
 constexpr int kBotaoPrint = 6;
 constexpr int32_t kTopicoGeral = 598;
 
+void setPrintEnabled(bool on)
+{
+    MainFrame& f = mainFrame();
+    f.setButtonEnabled(kBotaoPrint, on);
+    f.setMenuEnabled("mdiArqImprimir", on);
+}
+
+// Save and Save as, and Print with them.
 void setSaveControls(bool on)
 {
     MainFrame& f = mainFrame();
     f.setButtonEnabled(kBotaoSalva, on);
-    f.setButtonEnabled(kBotaoPrint, on);
     f.setMenuEnabled("mdiArqSalvar", on);
     f.setMenuEnabled("mdiArqSalvarComo", on);
-    f.setMenuEnabled("mdiArqImprimir", on);
+    setPrintEnabled(on);
 }
 
 } // namespace
 
 void sFiltraTecla(int16_t& KeyAscii)
 {
-    const bool passes = KeyAscii == 8 || KeyAscii == 44 || KeyAscii == 45 || KeyAscii == 46
-                        || (KeyAscii >= 48 && KeyAscii <= 57);
-    if (!passes) {
-        KeyAscii = 0;
-        platform::beep();
-        return;
-    }
-    if (KeyAscii == 44)
-        KeyAscii = 46;  // a comma is entered as the decimal point
+    KeyAscii = static_cast<int16_t>(fFiltroNumerico(KeyAscii));
 }
 
 void sFiltraTecla2(int16_t& KeyAscii) { sFiltraTecla(KeyAscii); }
 
 int fFiltroNumerico(int keyAscii)
 {
-    int16_t k = keyAscii >= 0 && keyAscii <= 255 ? static_cast<int16_t>(keyAscii) : int16_t{0x7FFF};
-    sFiltraTecla(k);
-    return k;
+    if (keyAscii == 44)
+        return 46;  // a comma is entered as the decimal point
+    const bool passes = keyAscii == 8 || keyAscii == 45 || keyAscii == 46 || (keyAscii >= 48 && keyAscii <= 57);
+    if (!passes) {
+        platform::beep();
+        return 0;
+    }
+    return keyAscii;
 }
 
 void sFocaCaixaDados()
@@ -74,16 +78,6 @@
     gEstado.gResultadoDesatualizado = -1;
     setSaveControls(false);
 }
-
-namespace {
-
-void setPrintEnabled(bool on)
-{
-    mainFrame().setButtonEnabled(kBotaoPrint, on);
-    mainFrame().setMenuEnabled("mdiArqImprimir", on);
-}
-
-} // namespace
 
 void sHabilitaSalvar()
 {
